The invoice tests check that a refused post or amendment gets the right answer, but only partly that it changes nothing. A refused post could raise the version or write an audit entry, and a refused amendment could move the supplier's ledger, without a test failing. After these refusals the tests should confirm that the invoice's figures, amendments, audit entries and supplier's ledger are as before, apart from the stored match result. Please also cover an override on an invoice that is already posted, a repeated post after a failed match, and credit notes with no amount, a zero amount or more than is owed.

A refusal in this area has two halves: the answer the caller gets, and the promise that nothing has happened. The tests are thorough about the first half. The second half is checked in pieces, and each test picks different pieces. I want every refused post or amendment that runs against an existing invoice in these loops to be held to the same full list.

The posting loop shows the gap. For each of the statuses posted, paid, credit_adjusted and partially_paid it checks the status 409, the code and the message. After the loop it counts the supplier's ledger entries and expects 1. That covers the ledger, but if a refused post raised the version or wrote another audit entry, no check in or right after the loop would notice.

The three-way match loop is closer to complete. In its refusal branch it checks match_status, then "draft v1", then a ledger balance of "0". Audit entries are not looked at there, and neither is the invoice's total. The amendment loop is the weakest: it compares the answers, then the overall number of rows in supplier_invoice_amendments, and finally the status of the draft. An amendment that is refused but still writes a ledger row would pass.

I could write the missing queries out at each place, but that is how the checks came to differ. One fixture method that gives a text for everything a refusal has to leave alone is better, because a test only compares the text before and after. It can be built on Column, which already takes any SQL expression over the invoice's row and binds only the id. I call it Traces. It covers status, version, total, paid amount, the number of amendments and audit entries, and the count and sum of the supplier's ledger entries.

Two details of that expression matter. I use concat rather than the || operator, because a single NULL operand would turn the whole || expression into NULL, Text returns "" for NULL, and two empty strings would compare equal without checking anything. I also take the ledger by supplier and not by reference to the invoice, because a row written by an amendment may refer to something else. The price is that entries of the supplier's other invoices are included, so a test must not post anything else between the two readings.

The match result has to stay out of the text. A failed match deliberately stores price_variance on the invoice although the post is refused, so including it would make a correct refusal look like a change. The loop already checks match_status on its own, and that check stays.

Take the case "a cent above 5 %" with an invoice of 105.01. Today the refusal branch reads "price_variance", "draft v1" and "0", and an audit entry written by mistake would go unseen. With Traces, the text before the post is "draft v1, total 105.0100, paid 0.0000, amendments 0, audits 0, ledger 0 of 0", and the same text must come back after the 409. A stray audit entry would give "audits 1" and fail with both texts in the message, which also shows which part moved.

In the posting loop the first reading has to come after the UPDATE that forces the status, or the test's own change would count as a difference. I also post each of these invoices a second time with an override. An override is meant to lift the refusal of a failed match, not to let a posted or paid invoice enter the ledger again, so the answer should still be 409. The comparison comes after both attempts and covers them together.

For the invoice of 106.5 against 100 received, the test goes from the first refusal to the forced post. In between I post once more without an override. The figures have not changed, so the answer is 409 again, match_details parses to the same document as the first time, and the traces are equal. This shows that one refusal does not wear the next one down, and the forced post that follows still starts from an untouched draft.

The amendment cases need some care, because two of them use an id that names no invoice: one is a well-formed id without a row, the other is "x". Reading the traces of those ids would throw instead of returning a text. So I compare the three real invoices, other, draft and cancelled, after every case. That is also the stronger check, since an amendment sent to a wrong id must not land on some other invoice. Two ledger rows that cancel out would be caught too, because the count is in the text as well as the sum.

What the list of refusals lacks is a credit note that is wrong only in its amount. On a freshly posted invoice of 30 I send one without amount_delta, one with 0 and one with -31. The service probably refuses all three, since a credit note has to carry an amount and may not exceed what the invoice owes. The exact status and wording still have to be checked in the service, so I only require an answer in the 400 range and unchanged traces. I choose -31 rather than a value a fraction above 30, because the precise edge is a separate question.

Comparisons that always expect equality can be blind without anyone noticing. So the same invoice then gets a credit note of -10, which lies within the 30 owed. It must answer 200 and the traces must differ, which proves that the text reacts to an amendment that really takes effect. No existing check goes away: the overall count of amendments, the "draft v1" comparison, the ledger count and the draft's status all stay, since they state expected values while the traces only state that nothing moved.

@@ -80,6 +80,21 @@
   // expression.
   std::string Column(const std::string& id, const std::string& expr) {
     return f_.Text("SELECT (" + expr + ")::text FROM supplier_invoices WHERE id = $1", id);
+  }
+  // What a refused post or amendment has to leave alone, as one text to compare before and after:
+  // the invoice's status and figures, the number of its amendments and audit entries, and the
+  // ledger of its supplier, whichever row an entry refers to. The match result is not part of it,
+  // since a failed match is kept on purpose. concat reads NULL as empty, where || would make the
+  // whole text NULL. The id must name an invoice.
+  std::string Traces(const std::string& id) {
+    return Column(id,
+                  "concat(status, ' v', version, ', total ', total, ', paid ', paid_amount, "
+                  "', amendments ', (SELECT count(*) FROM supplier_invoice_amendments a "
+                  "WHERE a.invoice_id = supplier_invoices.id), "
+                  "', audits ', (SELECT count(*) FROM audit_log l "
+                  "WHERE l.entity_id::text = supplier_invoices.id::text), "
+                  "', ledger ', (SELECT concat(count(*), ' of ', COALESCE(sum(e.amount), 0)) "
+                  "FROM supplier_ledger_entries e WHERE e.supplier_id = supplier_invoices.supplier_id))");
   }
   // Takes the whole settings document, not just the tolerance. The rows of every branch go first,
   // so that nullopt leaves none and ReadTolerance falls back to its default.
@@ -278,10 +293,15 @@
     // Set by SQL, since the point is the status check alone: PostInvoice reads the status from the
     // locked row and throws before it writes anything.
     f_.Rows("UPDATE supplier_invoices SET status = $2 WHERE id = $1", id, status);
+    // Read after the UPDATE, so that only the posts can make a difference.
+    std::string before = Traces(id);
     a = Post(id);
     EXPECT_EQ(a.status, 409) << status;
     EXPECT_EQ(a.Code(), "invalid_state");
     EXPECT_EQ(a.Message(), "Only draft invoices can be posted");
+    // An override lifts the refusal of a failed match, not this one.
+    EXPECT_EQ(Post(id, R"({"override": true})").status, 409) << status;
+    EXPECT_EQ(Traces(id), before) << status;
   }
   EXPECT_EQ(f_.Int("SELECT count(*) FROM supplier_ledger_entries WHERE supplier_id = $1", supplier), 1);
   std::string pending = Draft(supplier, 10);
@@ -346,6 +366,7 @@
     // received independently.
     f_.Rows("UPDATE purchase_orders SET total = $2::numeric WHERE id = $1", po, c.po_total);
     std::string id = Draft(supplier, c.invoice, po);
+    std::string before = Traces(id);
     Answer a = Post(id, R"({"override": false})");
     if (c.matched) {
       EXPECT_EQ(a.status, 200) << c.name << ": " << a.raw;
@@ -360,6 +381,7 @@
       // The refusal keeps its result, and nothing else.
       EXPECT_EQ(Column(id, "match_status"), "price_variance") << c.name;
       EXPECT_EQ(Column(id, "status || ' v' || version"), "draft v1") << c.name;
+      EXPECT_EQ(Traces(id), before) << c.name;
       // A supplier without ledger entries reads "0"; one with entries has four decimals, as
       // "106.5000" below.
       EXPECT_EQ(f_.Balance(supplier), "0") << c.name;
@@ -386,6 +408,11 @@
   // The refusal is thrown before the audit entry is written, so the commit holds only the match
   // result.
   EXPECT_EQ(f_.Int("SELECT count(*) FROM audit_log WHERE entity_id = $1", id), 0);
+  // A second post without an override is refused on the same figures and leaves as little behind.
+  std::string before = Traces(id);
+  EXPECT_EQ(Post(id).status, 409);
+  EXPECT_EQ(Traces(id), before);
+  EXPECT_EQ(Json::parse(Column(id, "match_details")), details);
   // The refused invoice is still a draft and can be posted again. The match runs anew with the
   // same outcome; the override only skips the refusal, which is why match_status stays
   // price_variance.
@@ -502,13 +529,41 @@
       {"not an id", "x", {{"kind", "amendment"}}, 422, "Invalid value format"},
   };
   int64_t amendments = f_.Int("SELECT count(*) FROM supplier_invoice_amendments");
+  // Two of the cases name no invoice, so every case is held against all three invoices.
+  auto traces = [&] { return Traces(other) + "\n" + Traces(draft) + "\n" + Traces(cancelled); };
+  const std::string before = traces();
   for (const Refusal& r : refusals) {
     a = Amend(r.id, r.body);
     EXPECT_EQ(a.status, r.status) << r.name << ": " << a.raw;
     EXPECT_EQ(a.Message().rfind(r.message, 0), 0u) << r.name << ": " << a.Message();
+    EXPECT_EQ(traces(), before) << r.name;
   }
   EXPECT_EQ(f_.Int("SELECT count(*) FROM supplier_invoice_amendments"), amendments);
   EXPECT_EQ(Column(draft, "status"), "draft");
+
+  // Credit notes on a posted invoice that are wrong in their amount alone.
+  struct BadCredit {
+    std::string name;
+    Json body;
+  };
+  std::vector<BadCredit> bad_credits{
+      {"no delta", {{"kind", "credit_note"}, {"reason", "x"}}},
+      {"a delta of 0", {{"kind", "credit_note"}, {"reason", "x"}, {"amount_delta", 0}}},
+      {"more than is owed", {{"kind", "credit_note"}, {"reason", "x"}, {"amount_delta", -31}}},
+  };
+  std::string owing = posted(30);
+  const std::string untouched = Traces(owing);
+  for (const BadCredit& c : bad_credits) {
+    a = Amend(owing, c.body);
+    // The caller's mistake, not a failure of the server.
+    EXPECT_GE(a.status, 400) << c.name << ": " << a.raw;
+    EXPECT_LT(a.status, 500) << c.name << ": " << a.raw;
+    EXPECT_EQ(Traces(owing), untouched) << c.name;
+  }
+  // A credit within the 30 owed goes through and shows, so the comparisons above are not blind.
+  a = Amend(owing, {{"kind", "credit_note"}, {"reason", "x"}, {"amount_delta", -10}});
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_NE(Traces(owing), untouched);
 }
 
 TEST_F(InvoicesTest, ListFiltersAndRemaining) {
